A label whose caption is too tall for its MaxHeight gives no sign that text is missing. The bitmap stops at the height limit, sometimes through the middle of a line, so a reader can take a truncated notice for the whole one. When MaxHeight is positive and the caption needs more height, show as many whole lines as fit and end them with an ellipsis, with the label sized to that shortened text. Caption must still return the full text. Captions that fit, labels without a positive MaxHeight, and limits too low for a single line should look as they do today.

RenderCaption passes the whole of params_.Caption to MeasureString, with a box built by LabelMeasureBox from the attach rectangle, MaxWidth and MaxHeight. It sizes the label from the measured rectangle and then passes the same whole caption to DrawString with a rectangle of that size. Nothing between these two calls asks whether the caption fitted into the box. Text beyond the height limit is lost, and the picture does not show it.

The format is Gdiplus::StringFormat format(0, LANG_NEUTRAL), so no flags are set. Without the line-limit flag, GDI+ continues laying out lines until no more of them are visible, and the last one may be partly covered by the edge of the rectangle. A MaxHeight that is not a multiple of the line height can therefore slice a line horizontally. If it is a multiple, the text simply stops, which is harder to notice.

The first idea is to set an ellipsis trimming mode and the line-limit flag on the shared format. I decide against it because the measuring and drawing rectangles differ: the drawing rectangle is as wide as the measured text, not as wide as the box. Trimming would be worked out twice against two widths, and I am not certain that the measured width accounts for the ellipsis. The comment above the format already warns about text that wraps or ends differently from the box measured for it.

Instead I choose the string first and leave the format alone. A file-local function, CaptionToDraw, returns either the caption or a shortened copy ending in U+2026, and RenderCaption measures and draws that one string. The two calls then agree for the same reason as today, because text, font, format and hint are shared. It also avoids relying on how a given GDI+ implementation trims.

To know whether text fits, I measure it at the box width with a height far beyond any label, and compare the resulting height with the box height. Measuring inside the real box does not answer the question, since the returned height is probably limited by that box. The fitted-character count that MeasureString can return is no better, because without the line-limit flag it may count a line that is only partly visible.

The longest start that fits is found by bisection. Before the search, the ellipsis alone must fit, so the lower bound is always a length known to fit. The upper bound is the length of the caption without trailing white space, which has just failed to fit. Word wrapping could in principle make the height not strictly monotonic in the length. Even then the result is a text that was measured and fits, only perhaps not the longest one. A caption of 200 characters needs about eight measurements for the search, which is acceptable for something that happens once per rendering.

Take a caption that wraps to five lines, a MaxHeight of 40, and a font whose lines I assume to be 15 pixels high, ignoring any padding GDI+ adds. Today the box holds two full lines and the top 10 pixels of a third. If the measured height is limited to 40, the label becomes 41 pixels high, because LabelSizeForCaption rounds and adds 1. With the new lines the full height of 75 exceeds 40, the search settles on a text of two lines ending in the ellipsis, the measured height is 30 and the label is 31 pixels high.

With the same font and a MaxHeight of 10, not even the ellipsis fits, since one line needs 15 pixels. CaptionToDraw then returns the caption itself and the rendering goes on as today. A sliced line is poor, but a blank label would be worse, and a lone ellipsis would be sliced just as much. With a MaxHeight of 100, the five lines need 75 pixels, the caption fits, and the same text is measured in the same box as before.

The shortening depends on MaxHeight being greater than 0. The default of -1 means that the container's bottom serves as the box height, and an owner who never set a limit has not asked for a different picture. A height of 0 is commonly taken by GDI+ as no limit, so shortening there would make no sense either. Owners opt in through the setting that already exists, so no new call is needed.

Some details concern where the cut falls. A cut between the two halves of a surrogate pair would leave half a character, so a high surrogate at the end of the kept part is dropped. White space and line breaks before the cut are dropped too, otherwise the ellipsis could stand alone on a line or after a gap. Both steps happen when the candidate is built, so the candidate that is measured is exactly the one that is drawn.

A caption that ends in line breaks needs care as well. If only those breaks exceed the limit, no visible text is missing and an ellipsis would be misleading. The first fitting test therefore ignores trailing white space and, when the rest fits, returns the caption unshortened. The length -1 makes GDI+ read up to the first null character, so CaptionToDraw works on that same part; otherwise an ellipsis could be appended behind a null and never appear.

The record keeps the full text. Only the local string shown is shortened, so Caption() and Params().Caption return what the owner set. This matters for more than the getters: FontChanged and SetTextRenderingHint call RenderCaption again, and a smaller font may have room for more of the text. Starting from the full caption each time makes that work, while a shortened text stored in the record could never grow back. CaptionBox, Width and height do describe the shortened text, and I say so in the comment at Params.

Failure handling stays as it is. If measuring fails inside the fitting test, Fits returns false, and when the ellipsis cannot be measured either, the caption itself comes back. The measurement in RenderCaption then probably fails too and returns before anything in the record's size or picture is touched. What I still have to check is whether an owner or a test sets a MaxHeight below its caption's height and relies on the exact size, because that size may now be smaller.

A test should set a MaxHeight of a few lines, give a long caption, and check that Height() is at most MaxHeight plus 1, that it is lower than for an unlimited label, and that Caption() equals the full input. It should also compare bitmaps with and without a generous MaxHeight for a caption that fits, and for one that exceeds the limit only by trailing line breaks. A last case should reduce the font size after a shortened rendering and check that the full caption appears once it fits, which pins that shortening starts from the record each time.

@@ -2,7 +2,8 @@
  * Turns a caption into a bitmap and copies that bitmap on repaint. Setters write the record and
  * either render at once or leave the work for later, with renderPending_ marking a caption that
  * the bitmap does not show yet. RenderCaption does the work: it measures on a scratch surface,
- * sizes the label, then draws into a new bitmap. Getters and draws call RenderPending first, so
+ * shortens a caption too high for a positive MaxHeight, sizes the label, then draws into a new
+ * bitmap. The record keeps the full caption. Getters and draws call RenderPending first, so
  * reading a size can itself render and resize the label. Code that must not trigger this reads
  * params_ or the base class directly.
  */
@@ -10,6 +11,81 @@
 
 #include "ui/stdUIElementLogic.h"
 #include "ui/stdUIFont.h"
+
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// Ends a caption that is too high for MaxHeight (the one-character horizontal ellipsis).
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// A layout height no caption reaches, in pixels: measured in it, a text shows its full height.
+constexpr float kUnlimitedHeight = 1000000.0f;
+
+// Everything besides the text that decides how a caption is laid out. Lives only during one
+// rendering; the references are to that rendering's objects.
+struct TCaptionMeasure {
+  Gdiplus::Graphics& Graphics;  // with the label's rendering hint set
+  const Gdiplus::Font& Font;
+  const Gdiplus::StringFormat& Format;
+  Gdiplus::RectF Box;  // the label's measuring box
+
+  // Measures text in the box's width and the given height; false when GDI+ refuses.
+  bool Measure(const std::wstring& text, float height, Gdiplus::RectF* measured) const {
+    Gdiplus::RectF layout = Box;
+    layout.Height = height;
+    return Graphics.MeasureString(text.c_str(), -1, &Font, layout, &Format, measured) ==
+           Gdiplus::Ok;
+  }
+
+  // Whether every line of text, wrapped at the box's width, lies wholly within the box's height.
+  // Measuring in the box itself would not tell: the last line there may be cut through.
+  bool Fits(const std::wstring& text) const {
+    Gdiplus::RectF measured;
+    return Measure(text, kUnlimitedHeight, &measured) && measured.Height <= Box.Height;
+  }
+};
+
+// The first length characters of text without the white space and line breaks at their end.
+size_t LengthWithoutTrailingSpace(const std::wstring& text, size_t length) {
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  return length;
+}
+
+// The first keep characters of whole (keep < whole.size(), or 0), then the ellipsis. Takes fewer
+// rather than split a surrogate pair or leave a gap before the ellipsis.
+std::wstring ShortenedCaption(const std::wstring& whole, size_t keep) {
+  if (keep > 0 && whole[keep - 1] >= 0xD800 && whole[keep - 1] <= 0xDBFF) --keep;
+  return whole.substr(0, LengthWithoutTrailingSpace(whole, keep)) + kEllipsis;
+}
+
+// The text a label shows for caption: the caption itself, or, when a positive maxHeight is too low
+// for it, as much of its start as fits together with an ellipsis. A limit too low for even one
+// line leaves the caption as it is: a cut line says more than a cut ellipsis.
+std::wstring CaptionToDraw(const TCaptionMeasure& measure, const std::wstring& caption,
+                           int32_t maxHeight) {
+  // GDI+ reads up to the first null character; an ellipsis behind one would never show.
+  const std::wstring whole(caption.c_str());
+  if (maxHeight <= 0) return whole;
+  // Line breaks at the end that do not fit hide nothing, so they call for no ellipsis.
+  const size_t visible = LengthWithoutTrailingSpace(whole, whole.size());
+  if (measure.Fits(whole.substr(0, visible))) return whole;
+  if (!measure.Fits(ShortenedCaption(whole, 0))) return whole;
+  // Bisection: fitting characters are known to fit with the ellipsis, tooMany are not.
+  size_t fitting = 0;
+  size_t tooMany = visible;
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (measure.Fits(ShortenedCaption(whole, middle))) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return ShortenedCaption(whole, fitting);
+}
+
+}  // namespace
 
 TstdUIlabel::TstdUIlabel(IstdUIContainer* container) : TstdUIContainerElement(container) {
   params_.FontName = IconTitleFaceName();
@@ -50,7 +126,8 @@
 
 // Dropping the objects makes RenderCaption build them from the new fields. On a label already
 // rendered each font setter renders anew, so changing name, size, style and colour renders four
-// times; set before the first caption they render nothing.
+// times; set before the first caption they render nothing. A caption shortened to MaxHeight is
+// shortened anew from the full text, so a smaller font can show more of it.
 void TstdUIlabel::FontChanged() {
   params_.FontFamily.reset();
   params_.CaptionFont.reset();
@@ -77,7 +154,7 @@
 void TstdUIlabel::SetTextRenderingHint(Gdiplus::TextRenderingHint hint) {
   params_.TextRenderingHint = hint;
   // The hint is not part of the font or brush, so these are kept and only the bitmap is made
-  // again.
+  // again. The hint can change the text's width, so a shortened caption may end elsewhere.
   if (params_.Image && !renderPending_) RenderCaption();
 }
 
@@ -107,6 +184,8 @@
 }
 // The reference is to the live record. A caption set later on a hidden window shows in Caption
 // through it, while Image and the size stay old until a getter or a draw renders.
+// Caption is always the full text. When MaxHeight made the rendering shorten it, Image, the size
+// and CaptionBox are those of the shortened text.
 const TstdUILabelParams& TstdUIlabel::Params() const {
   RenderPending();
   return params_;
@@ -128,16 +207,17 @@
   measure.Graphics->SetTextRenderingHint(params_.TextRenderingHint);
   const TRect attach = container_ ? container_->AttachRect() : TRect();
   const TBoxSize box = LabelMeasureBox(attach, params_.MaxWidth, params_.MaxHeight);
-  // Measuring and drawing share this format, the font and the rendering hint. If one of them
-  // differed, the text could wrap or end differently from the box measured for it.
+  // Measuring and drawing share this format, the font, the rendering hint and the text shown. If
+  // one of them differed, the text could wrap or end differently from the box measured for it.
   Gdiplus::StringFormat format(0, LANG_NEUTRAL);
+  const Gdiplus::RectF layout(static_cast<float>(attach.Left), static_cast<float>(attach.Top),
+                              box.Width, box.Height);
+  const TCaptionMeasure captionMeasure{*measure.Graphics, *params_.CaptionFont, format, layout};
+  // Shortened here and not by a trimming mode of the format: GDI+ would trim once for the
+  // measuring box and again for the smaller drawing box, and the two could disagree.
+  const std::wstring shown = CaptionToDraw(captionMeasure, params_.Caption, params_.MaxHeight);
   Gdiplus::RectF measured;
-  if (measure.Graphics->MeasureString(params_.Caption.c_str(), -1, params_.CaptionFont.get(),
-                                      Gdiplus::RectF(static_cast<float>(attach.Left),
-                                                     static_cast<float>(attach.Top), box.Width,
-                                                     box.Height),
-                                      &format, &measured) != Gdiplus::Ok)
-    return;
+  if (!captionMeasure.Measure(shown, box.Height, &measured)) return;
   params_.CaptionBox = measured;
   const TIntSize size = LabelSizeForCaption(measured.Width, measured.Height);
   params_.Width = size.Width;
@@ -153,7 +233,7 @@
   // The text starts at the bitmap's own origin; Left and Top come in only when the bitmap is
   // copied. The length -1 means up to the first null character.
   text.Graphics->DrawString(
-      params_.Caption.c_str(), -1, params_.CaptionFont.get(),
+      shown.c_str(), -1, params_.CaptionFont.get(),
       Gdiplus::RectF(0, 0, static_cast<float>(size.Width), static_cast<float>(size.Height)),
       &format, params_.FontBrush.get());
 }
